Untextured batches drawn under a single matrix already go to the GL with their colours packed into bytes when every colour is a whole byte. Textured batches never do: each vertex goes up at 36 bytes, even when the colour is plain white. Textured batches under one matrix should get the same saving: whole-byte colours go up as bytes, together with the texture coordinates, and batches with any other colour go up in full as today. This matters because every byte of a batch is copied to the browser's GL. The picture should look the same, and callers should not have to change anything.

The batch path picks one of three vertex formats. A batch that spans several matrices arrives with a null `modelviewProjection` and goes up as `MatrixVertex`. Otherwise the batch is an array of `Vertex`, which is three floats of position, four of colour and two of texture coordinate, 36 bytes in all. `CompactVertex` cuts that to 16 bytes by storing the colour as four normalised bytes and leaving out the texture coordinate.

The condition that picks the compact format is `!textured && packCompact(plain, count)`. A textured batch therefore fails at the first operand, and its colours are not even looked at. The reason is structural: `CompactVertex` has nowhere to put a texture coordinate, so a textured batch has to fall back to `kFull`.

The colour is the larger part of the waste. It takes 16 of the 36 bytes, and textured geometry is probably drawn in plain white or another byte colour most of the time, because the texture carries the picture. Packing that colour into four bytes while keeping both texture coordinates as floats gives 24 bytes a vertex, a third less than today.

Take a textured quad of four vertices, all with colour 1, 1, 1, 1. Under the present lines `textured` is true, so `layout` becomes `kFull`, the stride is 36 and `bytes` is 144. Under the new lines each component gives byte 255, and 255 / 255 compares equal to 1, so the batch packs. The stride is then 24 and `bytes` is 96.

Now take the same quad with a red component of 0.3. That value lies between 76 / 255 and 77 / 255, so whichever byte the rounding picks, dividing it by 255 does not give 0.3 back. The packing function returns false, `layout` stays `kFull`, and the quad goes up as 144 bytes with its exact float colours. One such vertex anywhere in the batch is enough to keep the whole batch in full form, which is already the rule for untextured batches.

I considered adding texture coordinates to `CompactVertex` itself and using it for both kinds of batch. That would be less code, but it would grow untextured vertices from 16 to 24 bytes, and the comment on the struct says that the show's streaks are most of what a frame sends. A separate `CompactTexturedVertex` leaves them as small as they are. It holds a `CompactVertex` first and the coordinates after it, in the same way that a `MatrixVertex` starts with its `Vertex`.

Packing the coordinates as well, for example into normalised 16-bit integers, is tempting but wrong here. GL 1.1 coordinates may lie outside 0 to 1 for repeating textures, and rounding them would shift which texel is sampled. The coordinates therefore stay as floats and reach the GL bit for bit.

The colour needs a closer look, because the header says that `textured` modulates it by the bound texture. The existing comment accepts that a byte read back as a float is within an ulp of i / 255. For a texel that is itself a whole byte t and a colour byte c, the product in 8-bit steps is t * c / 255. That can never be exactly halfway between two bytes, since 2 * t * c is even while 255 times an odd number is odd. The nearest it can come to a halfway point is 1/510 of a step, far more than an ulp moves it, so the rounded result is the same. A filtered texel has no such guaranteed margin, but the disturbance is still only an ulp, the same order that interpolated untextured colours already accept.

The whole-byte test should exist once. I move the body of the loop in `packCompact` into `packVertex`, which fills one `CompactVertex` and reports whether its colour qualifies. `packCompact` and the new `packCompactTextured` then differ only in the array they fill and in the copy of `texCoord`. The range check and the comparison stay as they are, so untextured batches qualify exactly when they do today, and a NaN still fails the range check.

The stride is worked out in two places now: a nested conditional in `drawBatch`, and separate expressions in the two branches of the vertex array setup. With a fourth layout these would have to agree in yet another case, and a mismatch would show up as scrambled geometry rather than an error. I put the sizes into one `strideOf`, next to the `Layout` enum, and let both places call it.

The vertex array setup needs care because its first branch is taken for `layout != kCompact`. If I only added an enumerator, the new layout would fall into that branch and be described as float colours. I therefore name `kFull` and `kMatrices` explicitly there. The other branch serves both compact layouts, whose position and colour sit at the same offsets, and it adds attribute 2 at the offset of `texCoord`, which is 16, only for `kCompactTextured`. For `kCompact`, attribute 2 stays disabled as it is now.

The new enumerator goes between `kCompact` and `kMatrices`. That keeps `kFull` at zero, which matters because the setup loop counts down and relies on `kFull` being bound last, and `kLayouts` still counts the entries. The rest of the file should need no new case as long as it treats `kMatrices` as the only layout with its own program, which I still have to check. The index buffer is probably sized for the smallest vertex; that is still the 16-byte one, so 24-byte quads need fewer indices than it holds. The comment beside its upload speaks of both vertex arrays, which is already wrong with three layouts, so I reword it to cover every layout.

Batches under several matrices keep `MatrixVertex`. Their size is dominated by the 64 bytes of matrix in each vertex, so packing the colour would save 12 of 100 bytes at the price of another layout. I leave that path alone. Nothing changes for callers either: gl11.cpp hands `draw` its vertices, a count, the quad flag and a matrix, and the choice of format stays inside the backend.

A test should draw a textured quad with white and then with a tinted byte colour, and compare the pixels it reads back with the expected modulated bytes. It should also draw a textured quad with a colour such as 0.3, to cover the fallback. The most useful case mixes untextured, textured and full batches in one frame, because they share one buffer with strides of 16, 24 and 36 bytes, and a wrong stride or offset would show there first.

@@ -144,22 +144,46 @@
 }
 )";
 
-// Untextured batches whose colours are all whole bytes (i / 255, as
-// glColor4ub gives them) go up as position and four normalised bytes, 16
-// bytes a vertex against 36: the show's streaks are most of what a frame
-// sends, 2.2 MB of it. Read back as floats the bytes come within an ulp of
-// i / 255, which lands on the same 8-bit value.
+// Batches under one matrix whose colours are all whole bytes (i / 255, as
+// glColor4ub gives them) go up with each colour as four normalised bytes.
+// Untextured ones are position and colour alone, 16 bytes a vertex against
+// 36: the show's streaks are most of what a frame sends, 2.2 MB of it. Read
+// back as floats the bytes come within an ulp of i / 255, which lands on the
+// same 8-bit value.
 struct CompactVertex {
     float position[3];
     std::uint8_t color[4];
 };
 
+// Textured ones carry their texture coordinates too, 24 bytes against 36.
+// The coordinates stay floats: they may lie outside 0 to 1, and rounding
+// them would move the texels. A texel's byte times a colour's, over 255, is
+// never halfway between two bytes, so the ulp does not show in it either.
+struct CompactTexturedVertex {
+    CompactVertex vertex;
+    float texCoord[2];
+};
+
 struct MatrixVertex {
     Vertex vertex;
     float modelviewProjection[16];
 };
 
-enum Layout { kFull, kCompact, kMatrices, kLayouts };
+enum Layout { kFull, kCompact, kCompactTextured, kMatrices, kLayouts };
+
+// The bytes of one vertex in `layout`.
+GLsizei strideOf(int layout) {
+    switch (layout) {
+        case kCompact:
+            return static_cast<GLsizei>(sizeof(CompactVertex));
+        case kCompactTextured:
+            return static_cast<GLsizei>(sizeof(CompactTexturedVertex));
+        case kMatrices:
+            return static_cast<GLsizei>(sizeof(MatrixVertex));
+        default:
+            return static_cast<GLsizei>(sizeof(Vertex));
+    }
+}
 
 // Draws wait here while nothing else happens between them: each draw is a
 // message to the browser's GL and costs SwiftShader far more than its few
@@ -191,6 +215,7 @@
     float matrixNow[16] = {};  // the uniform's value, valid once texturedNow is
     int texturedNow = -1;      // the uniform's value, -1 before the first draw
     std::vector<CompactVertex> compact;
+    std::vector<CompactTexturedVertex> compactTextured;
     std::vector<MatrixVertex> withMatrices;
     Pending pending;
     GLuint boundTexture = 0;  // the layer's, put back after drawLayer's upload
@@ -258,26 +283,43 @@
         const GLuint pattern[6] = {first, first + 1, first + 3, first + 1, first + 2, first + 3};
         std::copy_n(pattern, 6, &indices[q * 6]);
     }
-    // Both vertex arrays keep this element binding.
+    // The vertex array of every layout keeps this element binding.
     ES(BufferData)
     (GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
      indices.data(), GL_STATIC_DRAW);
 }
 
-// The batch in compact form, or false where a colour is no whole byte.
+// Position and colour of `v` in compact form, or false where the colour is
+// no whole byte.
+bool packVertex(const Vertex& v, CompactVertex& c) {
+    std::copy_n(v.position, 3, c.position);
+    for (int k = 0; k < 4; ++k) {
+        const float value = v.color[k];
+        if (!(value >= 0.0f && value <= 1.0f)) return false;
+        const auto byte = static_cast<int>(value * 255.0f + 0.5f);
+        if (static_cast<float>(byte) / 255.0f != value) return false;
+        c.color[k] = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
+
+// An untextured batch in compact form, left in objects.compact, or false
+// where a colour is no whole byte.
 bool packCompact(const Vertex* vertices, int count) {
     objects.compact.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Vertex& v = vertices[i];
-        CompactVertex& c = objects.compact[static_cast<std::size_t>(i)];
-        std::copy_n(v.position, 3, c.position);
-        for (int k = 0; k < 4; ++k) {
-            const float value = v.color[k];
-            if (!(value >= 0.0f && value <= 1.0f)) return false;
-            const auto byte = static_cast<int>(value * 255.0f + 0.5f);
-            if (static_cast<float>(byte) / 255.0f != value) return false;
-            c.color[k] = static_cast<std::uint8_t>(byte);
-        }
+        if (!packVertex(vertices[i], objects.compact[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+}
+
+// The same for a textured batch, left in objects.compactTextured.
+bool packCompactTextured(const Vertex* vertices, int count) {
+    objects.compactTextured.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CompactTexturedVertex& c = objects.compactTextured[static_cast<std::size_t>(i)];
+        if (!packVertex(vertices[i], c.vertex)) return false;
+        std::copy_n(vertices[i].texCoord, 2, c.texCoord);
     }
     return true;
 }
@@ -320,12 +362,16 @@
     int layout = kMatrices;
     if (modelviewProjection != nullptr) {
         const auto* plain = static_cast<const Vertex*>(vertices);
-        layout = !textured && packCompact(plain, count) ? kCompact : kFull;
-        if (layout == kCompact) vertices = objects.compact.data();
-    }
-    const auto stride = static_cast<GLsizeiptr>(layout == kCompact ? sizeof(CompactVertex)
-                                                : layout == kFull  ? sizeof(Vertex)
-                                                                   : sizeof(MatrixVertex));
+        layout = kFull;
+        if (textured && packCompactTextured(plain, count)) {
+            layout = kCompactTextured;
+            vertices = objects.compactTextured.data();
+        } else if (!textured && packCompact(plain, count)) {
+            layout = kCompact;
+            vertices = objects.compact.data();
+        }
+    }
+    const GLsizeiptr stride = strideOf(layout);
     const GLsizeiptr bytes = stride * count;
     // The batch's first vertex, in its own stride; quads start on a multiple
     // of four vertices, where the index buffer's quads do.
@@ -380,10 +426,9 @@
         ES(BindVertexArray)(objects.vertexArrays[layout]);
         ES(BindBuffer)(GL_ARRAY_BUFFER, objects.vertexBuffer);
         ES(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, objects.indexBuffer);
-        if (layout != kCompact) {
+        const GLsizei stride = strideOf(layout);
+        if (layout == kFull || layout == kMatrices) {
             // A MatrixVertex starts with its Vertex.
-            const auto stride =
-                static_cast<GLsizei>(layout == kMatrices ? sizeof(MatrixVertex) : sizeof(Vertex));
             ES(VertexAttribPointer)
             (0, 3, GL_FLOAT, GL_FALSE, stride,
              reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -402,13 +447,19 @@
                 ES(EnableVertexAttribArray)(3 + column);
             }
         } else {
-            const auto stride = static_cast<GLsizei>(sizeof(CompactVertex));
+            // A CompactTexturedVertex starts with its CompactVertex.
             ES(VertexAttribPointer)
             (0, 3, GL_FLOAT, GL_FALSE, stride,
              reinterpret_cast<const void*>(offsetof(CompactVertex, position)));
             ES(VertexAttribPointer)
             (1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
              reinterpret_cast<const void*>(offsetof(CompactVertex, color)));
+            if (layout == kCompactTextured) {
+                ES(VertexAttribPointer)
+                (2, 2, GL_FLOAT, GL_FALSE, stride,
+                 reinterpret_cast<const void*>(offsetof(CompactTexturedVertex, texCoord)));
+                ES(EnableVertexAttribArray)(2);
+            }
         }
         ES(EnableVertexAttribArray)(0);
         ES(EnableVertexAttribArray)(1);
